When a marker check, a black-screen check or the comparison of the threaded picture with the single-threaded one fails in the structure drawing tests, the output does not help. The marker helpers and the black-screen helper report only a bare false, and the picture comparison prints the beginning of two long pixel arrays. A failed marker check should name the atom and the colours found at its marker. The two picture checks should say how many pixels are wrong, where the first one lies, and its expected and actual colour. What passes or fails must stay the same.

The helpers markerIn, noMarker and screenBlack all return bool. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". Each helper already holds the useful facts when it decides: the two marker helpers have the multiset of colours from markerColours, and screenBlack has the framebuffer. They throw these facts away. Whoever reads the failure has to add prints and run the test again just to learn which colour was drawn.

The picture comparison in the threads test fails differently. EXPECT_EQ on two vectors of uint8_t prints only the first few dozen elements of each. On a 640-pixel-wide screen, those elements are the left end of the top row, which is probably black in both pictures. The message would then show two identical beginnings followed by dots, although the vectors differ somewhere further down. For a threading fault, the position and the number of wrong pixels are the first things I want to know.

GoogleTest has testing::AssertionResult for this purpose. A helper that returns it still works inside EXPECT_TRUE, and text streamed after the macro, such as c.name, is still appended. I prefer this to streaming extra details at each call, because the marker helpers serve many checks, and a check added later would easily omit the details. A custom matcher would also work, but it needs more code and would change how the calls are written.

For the markers I keep both conditions exactly as they are, including the requirement in markerIn that the colour set is not empty. Without that requirement, a marker with no pixels to compare would pass for any colour. The message prints the multiset with testing::PrintToString, so an empty set shows up as an empty pair of braces. It also gives viewX and viewY, because a test may pass a copy of an atom with viewX moved to the stereo image. The label alone would not tell the two images apart.

Take a carbon labelled A1 at view pixel (240, 240) that should be drawn in colour 10 but comes out in colour 8. At present the failure says that markerIn(...) is false and nothing about the 8. With the richer result it says that the "+" of A1 at view pixel (240, 240) should be in colour 10, and then lists the colours found, a run of 8s. That points at once to the dimming rule having won over the highlight, rather than to a missing marker, which would show 0s.

The black-screen check and the threaded comparison ask the same question of two pixel arrays, so one helper, samePicture, can serve both. It counts the differing pixels and remembers the index of the first one. Because the pixels are stored row by row, the column is the remainder of that index by the width, and the row is the quotient. If the first difference is at index 96245 on a 640-pixel-wide screen, the message gives (245, 150). The helper compares the sizes first, because the vector comparison also fails on unequal sizes and the loop must not read past the shorter array.

screenBlack then becomes a comparison with an array of zeros of the same size, which is the same condition as its present loop. The erase test currently adds its own count through t.lit over the whole screen. That count equals the number of pixels differing from black, so it would now appear twice, and I keep only c.name there. The variables w and h stay in use in the EXPECT_GT above. In the threads test, the single-threaded picture is the expected one and threaded is the actual one, so the message reads in the right direction.

No check gets weaker or stricter, since each condition is carried over unchanged. No new test case is needed, because the existing calls already exercise the success path of these helpers. What deserves care is the conversion of uint8_t colours to int before streaming. Without it, they would be printed as characters, and a colour such as 7 would be an unreadable control character in the message.

@@ -82,13 +82,21 @@
     return colours;
 }
 
-bool markerIn(const TestUi& t, const Atom& atom, int colour) {
+testing::AssertionResult markerIn(const TestUi& t, const Atom& atom, int colour) {
     const std::multiset<int> colours = markerColours(t, atom);
-    return !colours.empty() && colours.count(colour) == colours.size();
-}
-bool noMarker(const TestUi& t, const Atom& atom) {
+    if (!colours.empty() && colours.count(colour) == colours.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the \"+\" of " << atom.label << " at view pixel (" << atom.viewX << ", "
+           << atom.viewY << ") should be in colour " << colour << ", found "
+           << testing::PrintToString(colours);
+}
+testing::AssertionResult noMarker(const TestUi& t, const Atom& atom) {
     const std::multiset<int> colours = markerColours(t, atom);
-    return colours.count(0) == colours.size();
+    if (colours.count(0) == colours.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"+\" expected for " << atom.label << " at view pixel (" << atom.viewX << ", "
+           << atom.viewY << "), found " << testing::PrintToString(colours);
 }
 
 // Colours in a square of the given half-width around an atom.
@@ -100,10 +108,28 @@
     return colours;
 }
 
-bool screenBlack(const TestUi& t) {
-    for (uint8_t p : t.ui.gfx.fb.pixels)
-        if (p) return false;
-    return true;
+// Whether two pictures of the given width are equal; a failure tells how many pixels differ
+// and where the first of them lies on the screen.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, size_t width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, found " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): expected colour " << static_cast<int>(expected[first])
+           << ", found " << static_cast<int>(actual[first]);
+}
+
+testing::AssertionResult screenBlack(const TestUi& t) {
+    const Framebuffer& fb = t.ui.gfx.fb;
+    return samePicture(std::vector<uint8_t>(fb.pixels.size()), fb.pixels, fb.width);
 }
 
 // Benzene with its hydrogens, a peak bonded to C1, an isolated oxygen, two peaks bonded
@@ -169,7 +195,7 @@
         const int w = t.ui.gfx.fb.width - 1, h = t.ui.gfx.fb.height - 1;
         EXPECT_GT(t.lit(0, 0, w, h), 250) << c.name;
         drawStructure(ps, t.ui, 0);
-        EXPECT_TRUE(screenBlack(t)) << c.name << ": " << t.lit(0, 0, w, h) << " pixels left";
+        EXPECT_TRUE(screenBlack(t)) << c.name;
     }
 }
 
@@ -657,7 +683,7 @@
         clearStructureArea(t.ui);
         drawStructure(ps, t.ui, ps.drawColour);
         partLimit() = UINT32_MAX;
-        EXPECT_EQ(threaded, t.ui.gfx.fb.pixels);
+        EXPECT_TRUE(samePicture(t.ui.gfx.fb.pixels, threaded, t.ui.gfx.fb.width));
         size_t lit = 0;
         for (uint8_t p : threaded) lit += p != 0;
         EXPECT_GT(lit, 5000u);
